When the second teaching of rabbithill gives other bytes than the built lines file, the test says merely that a comparison was false. The failure should show the first line that differs, from both files, and both sizes, so that nondeterministic teaching can be traced from the test output.

The final loop of the test reads each built lines file and the one from the second teaching, and passes `read_file(...) == built` to `EXPECT_TRUE`. The comparison is right, but its result is a plain bool. On failure gtest can print the expression, `false` and the file name from `SCOPED_TRACE`, but nothing about the contents. A changed number, a cut-off file and a missing file all look the same, because `read_file` returns an empty text for a file it cannot read. The second file also lies in a `temp_dir`, which is removed at scope end, so it cannot be inspected afterwards.

`EXPECT_EQ` on the two strings would be the shortest remedy, but it can print both contents in full, and recorded lines may hold many points. I prefer a small helper that returns `testing::AssertionResult`. It tests the same equality first and builds a message only when that fails, so the check is exactly as strict as before. The lines files are text, so a line number with the line from each side is more useful than a byte offset.

Suppose the built text is `3 10\n4 20\n` and the second is `3 10\n4 21\n`. The present check reports only false. With the helper, the first mismatch is at offset 8, one newline precedes it, and the message names line 2 with `4 20` and `4 21`, at 10 bytes each. If the second file is missing, the message names line 1, with an empty text of 0 bytes for the second teaching.

The edges are a mismatch at offset 0, where there is no earlier character to search back from, and one text being a prefix of the other. The four-iterator `std::mismatch` stops at the shorter end, and the start of the line is valid in both texts because everything before it is equal. When only a final newline is missing, both lines look alike, which is why the sizes belong in the message. Two empty files still compare equal, so the `EXPECT_FALSE(built.empty())` before the comparison has to stay.

@@ -33,6 +33,24 @@
         sum += best;
     }
     return sum;
+}
+
+// Whether the second teaching's lines file has the same bytes as the built one; a failure shows
+// the first line that differs from both files, and their sizes.
+testing::AssertionResult same_lines_file(const std::string& built, const std::string& second) {
+    if (built == second)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(built.begin(), built.end(), second.begin(), second.end()).first;
+    const auto line_number = 1 + std::count(built.begin(), at, '\n');
+    // Both texts are equal up to the difference, so its line starts at the same place in both.
+    const std::size_t offset = static_cast<std::size_t>(at - built.begin());
+    const std::size_t start = offset == 0 ? 0 : built.rfind('\n', offset - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "line " << line_number << " is \"" << line_of(built) << "\" as built ("
+                                       << built.size() << " bytes), \"" << line_of(second)
+                                       << "\" taught again (" << second.size() << " bytes)";
 }
 
 TEST(TeachLines, EveryPaceCoversBothLapsTheExpertIsFasterAndTeachingAgainGivesTheSameBytes) {
@@ -78,7 +96,7 @@
         SCOPED_TRACE(name);
         const std::string built = read_file(std::string(RUTTMORE_DATA_DIR) + "/rabbithill/" + name);
         EXPECT_FALSE(built.empty());
-        EXPECT_TRUE(read_file(again / (std::string("rabbithill/") + name)) == built);
+        EXPECT_TRUE(same_lines_file(built, read_file(again / (std::string("rabbithill/") + name))));
     }
 }
 
